FastClassifier spells out the fields of its result twice, once for a matched rule and once for the Unknown fallback, and the matched case sits inside a nested loop. Build results in one place and flatten the rule search, so the two cannot drift apart. Classifications stay identical.

A classification leaves this code by two routes. The `unknown` helper fills an `IntentClassification` with `Intent::Unknown`, `FALLBACK_CONFIDENCE`, a copy of the reason and `std::nullopt`. The matching branch fills the same four fields by hand from the rule, again converting the reason to `std::string` and again passing `std::nullopt`. The header promises that `sub_intent` is always absent, yet that promise is kept by two separate initialisers. The matched one is also hard to spot, because it sits under two loops and a condition, although the inner loop only answers whether any keyword of the rule occurs in the text.

I want one helper that takes the intent, the confidence and the reason, and that alone decides how the reason is copied and that there is no sub-intent. `unknown` stays as a thin wrapper, because it still saves its callers from repeating the fallback intent and confidence. For the keywords, `std::ranges::any_of` says directly what the inner loop means, and `occurs` remains the test for each keyword. I keep the outer loop over `RULES` rather than turning it into a `find_if`: that would need an end check before the fallback, while the loop simply falls through to `unknown(NO_MATCH)`.

The order of evaluation must not move, since the first matching rule wins. The outer loop still visits the rules in order and returns at the first match, and `any_of` stops at the first keyword that occurs, as the early return does today. The lambda captures the lowered text by reference and runs only within the call, so there is no lifetime concern.

Take the message "hello there", which matches no keyword: before and after, the result is `Intent::Unknown` with the reason "No patterns matched, using default" and no sub-intent. For a text with a keyword of the second rule and none of the first, both forms return the second rule's intent, confidence and reason. Tests should pin down those two cases, plus a text that matches two rules, where the earlier one has to win. Comparing whole `IntentClassification` values also covers the absent `sub_intent`.

@@ -67,8 +67,13 @@
 constexpr std::string_view NO_USER_MESSAGE = "No user message found";
 constexpr std::string_view NO_MATCH = "No patterns matched, using default";
 
+// Builds every result of this classifier; `sub_intent` is always absent.
+types::IntentClassification make_classification(Intent intent, float confidence, std::string_view reason) {
+    return {intent, confidence, std::string(reason), std::nullopt};
+}
+
 types::IntentClassification unknown(std::string_view reason) {
-    return {Intent::Unknown, FALLBACK_CONFIDENCE, std::string(reason), std::nullopt};
+    return make_classification(Intent::Unknown, FALLBACK_CONFIDENCE, reason);
 }
 
 // The text form of the lower-cased content. Lower-casing the joined text equals joining the
@@ -95,11 +100,10 @@
 
     const std::string text = lowered_text(user->content);
     for (const KeywordRule& rule : RULES) {
-        for (std::string_view keyword : rule.keywords) {
-            if (occurs(text, keyword)) {
-                return {rule.intent, rule.confidence, std::string(rule.reason), std::nullopt};
-            }
-        }
+        const bool matched = std::ranges::any_of(rule.keywords, [&text](std::string_view keyword) {
+            return occurs(text, keyword);
+        });
+        if (matched) return make_classification(rule.intent, rule.confidence, rule.reason);
     }
     return unknown(NO_MATCH);
 }
